With PPTP as the primary WAN connection type, WANPPPConnection contradicts itself. ConnectionStatus reports the PPTP daemon's state, such as "Connected", while LastConnectionError always answers ERROR_NOT_ENABLED_FOR_INTERNET, even after a failed login. An ACS operator therefore cannot diagnose a PPTP WAN. LastConnectionError should report the PPTP connection's real error, including an authentication failure, just as it does for PPPoE and PPPoA. The facts about each connection type (credentials, connect mode, daemon state) should also be kept together, so that the two parameters cannot disagree again. Answers for the other connection types, the credentials and the connection trigger must stay as they are.

I start from the two handlers that describe the run-time state of the primary WAN. dev_WANPPP_ConnectionStatus switches on kPrimaryConnType: kPppoe and kPppoa read kPppoeState, kPptp reads kPptpState, and any other type answers "Unconfigured". dev_WANPPP_LastConnectionError has its own test, which accepts only kPppoe and kPppoa and answers "ERROR_NOT_ENABLED_FOR_INTERNET" for the rest. PPTP therefore has a state in one handler and none in the other.

Take a router whose primary type is kPptp, whose PPTP state item holds 2 and whose kWanState is not kAuthFailure. Today ConnectionStatus answers "Connected", and LastConnectionError answers "ERROR_NOT_ENABLED_FOR_INTERNET" for the same link. With the change the status is still "Connected", and the error becomes "ERROR_NONE", which is the text kPppStateErrors gives for code 2.

The failure case matters more. Suppose the same router has kWanState equal to kAuthFailure, which is 6. ConnectionStatus treats that as kDisconnected and answers "Disconnected", while LastConnectionError still answers "ERROR_NOT_ENABLED_FOR_INTERNET". The operator learns that the link is down but not that the login was refused. With the change the error is "ERROR_AUTHENTICATION_FAILURE", as it already is for PPPoE.

The smallest fix would be one more comparison and a choice of state item in LastConnectionError. That would cure the symptom and keep the cause, which is that the mapping from a connection type to its state item is written out by hand in each handler. The same knowledge is also spread over two tables, kCredentials and kConnectModeTables, both keyed by the connection type and listing mostly the same types. Someone who adds or corrects a type today has four places to visit, and the PPTP gap shows how easily one of them is missed.

So I want one table, kTypeItems, with a row per connection type. Each row holds the RowTable for the user, the password and the connect mode, plus the state item of the daemon. The CSIDs move over unchanged from the two existing tables. For example, L2TP keeps 0x620ff and 0x60100 for the user, 0x621ff and 0x60200 for the password, and 0x628ff and 0x60900 for the connect mode.

Not every type has every part, so the parts have to be optional. kDynamicIp appears only in the connect mode table at present, and a dynamic IP row therefore gets kOtherUser and kOtherPassword as its credentials. If I put the PPPoE numbers into its row as an ordinary RowTable, the item would depend on the row number, because a numbered row is found at base plus row. An empty std::optional says that there is no table, and the lookup then returns the fixed item whatever the row is. That is what the present loop does when no type matches.

The lookup splits into two small functions. type_items finds the row of a type or returns nullptr, and type_item applies a member pointer to that row, returning the fixed item when either the row or the table is missing. When the table exists, its csid result passes through as it is, so a refused row still gives std::nullopt and the handler still fails. credential already takes a member pointer to choose between user and password, so the new form keeps the style that is there and only changes the struct it points into.

connect_mode_item needs care, because it is more than a table lookup. It returns kFixedConnectMode for the wan::Range::kOther rows and for the primary reached through the first device, before the type is even considered. I keep that test in front and replace only the loop behind it. An unknown type then still ends at kFixedConnectMode, now as the fixed argument of type_item.

For the two handlers I want one function that reads the state, state_text. What differs between them is small: the text table, the code that stands for an authentication failure, and the answer for a type without a state. ConnectionStatus passes kStateTexts, kDisconnected and "Unconfigured". LastConnectionError passes kPppStateErrors, kAuthFailure and "ERROR_NOT_ENABLED_FOR_INTERNET". With the choice of the state item made in a single place, one handler cannot know a daemon that the other ignores.

I considered keeping two handler bodies that merely share a function returning an optional state code. That would also fix PPTP, but each body would repeat the refusal of a set, the lookup of the text and the rule for a code without a text. Since those steps are identical today, moving them as a whole leaves each handler as one line of parameters, and the difference between the two is easy to read.

Several details must survive the move. A set still returns tr::kFail before anything is read. A state code that the table does not know, such as 4, still leaves the value untouched, because enum_text is called with nullptr as its fallback and nothing is written then. If the PPTP state item is absent, get_int gives 0, so the status is "Disconnected" and the error becomes "ERROR_UNKNOWN". That is already how an absent PPPoE state reads.

L2TP has credentials and a connect mode but no state item in the present code, since the switch in ConnectionStatus lets it fall to the default. I leave its state empty in the table and do not derive a CSID from the pattern of the PPPoE and PPTP numbers, because a wrong guess would report some unrelated item as a connection state. L2TP therefore keeps "Unconfigured" and "ERROR_NOT_ENABLED_FOR_INTERNET", and so does dynamic IP, whose row in the table has no state either. An absent connection type reads as 0, which is kDynamicIp, so it gets those same two answers.

The one visible difference is thus LastConnectionError on a PPTP primary WAN. An ACS that matches the old text for PPTP would notice it, but that text was wrong for a configured PPTP link, and the replacements are texts that PPPoE already produces. If a test elsewhere expects the old PPTP text, it probably records the gap itself; that still has to be checked. No store item is written differently, and the exported handler names and signatures stay as they are.

A test should pin the PPTP error for codes 0, 2 and 3 of the state item, expecting "ERROR_UNKNOWN", "ERROR_NONE" and "ERROR_UNKNOWN", and the authentication failure with kWanState at 6. It should read ConnectionStatus in the same setup, so that the two are checked as a pair. For the merged table I would cover the username, password and connect mode items of a numbered row and of the primary for PPTP and L2TP. A dynamic IP row is also worth a case, because its credentials must come from the fixed items while its connect mode comes from its own table.

@@ -57,31 +57,26 @@
 constexpr int kServiceNameLen = 32;
 constexpr std::size_t kRouteProtocolBuffer = 8;
 
-// Credentials by the row's connection type; other types use the primary
-// PPPoE items whatever the row.
-struct Credentials {
+// What the store keeps for each WAN connection type: the credentials and
+// the trigger's connect mode by the row, and the state item of the type's
+// daemon. Where a type has no table, a fixed item serves whatever the row.
+using ItemTable = std::optional<RowTable>;
+struct TypeItems {
   int type;
-  RowTable user, password;
+  ItemTable user, password, mode;
+  std::optional<unsigned> state;
 };
-constexpr Credentials kCredentials[] = {
-    {kPppoe, {0x40100, 0x40100}, {0x40200, 0x40200}},
-    {kPppoa, {0x40100, 0x40100}, {0x40200, 0x40200}},
-    {kPptp, {0x50100, 0x50100}, {0x50200, 0x50200}},
-    {kL2tp, {0x620ff, 0x60100}, {0x621ff, 0x60200}},
+constexpr TypeItems kTypeItems[] = {
+    {kPppoe, RowTable{0x40100, 0x40100}, RowTable{0x40200, 0x40200}, RowTable{0x40900, 0x40900}, kPppoeState},
+    {kPppoa, RowTable{0x40100, 0x40100}, RowTable{0x40200, 0x40200}, RowTable{0x40900, 0x40900}, kPppoeState},
+    {kPptp, RowTable{0x50100, 0x50100}, RowTable{0x50200, 0x50200}, RowTable{0x50900, 0x50900}, kPptpState},
+    {kL2tp, RowTable{0x620ff, 0x60100}, RowTable{0x621ff, 0x60200}, RowTable{0x628ff, 0x60900}, std::nullopt},
+    {kDynamicIp, std::nullopt, std::nullopt, RowTable{0x3517f, 0x35180}, std::nullopt},
 };
 constexpr unsigned kOtherUser = 0x40100, kOtherPassword = 0x40200;
 
-// Connect modes of the trigger by the row's connection type; the fixed
-// item serves other types, the multi-WAN rows of the other range and the
-// single-WAN primary reached through connection device 1.
-struct ConnectMode {
-  int type;
-  RowTable mode;
-};
-constexpr ConnectMode kConnectModeTables[] = {
-    {kPppoe, {0x40900, 0x40900}}, {kPppoa, {0x40900, 0x40900}}, {kPptp, {0x50900, 0x50900}},
-    {kL2tp, {0x628ff, 0x60900}},  {kDynamicIp, {0x3517f, 0x35180}},
-};
+// The connect mode of other types, of the multi-WAN rows of the other range
+// and of the single-WAN primary reached through connection device 1.
 constexpr unsigned kFixedConnectMode = 0x40912;
 
 constexpr kit::EnumRow kTriggers[] = {{"OnDemand", 0}, {"AlwaysOn", 1}, {"Manual", 2}, {"OnFailOver", 3}};
@@ -112,17 +107,23 @@
   return PppRow{r, kit::shared().get_int(*item)};
 }
 
-std::optional<unsigned> credential_item(const PppRow &p, RowTable Credentials::*table, unsigned other) {
-  for (const auto &c : kCredentials)
-    if (c.type == p.type) return (c.*table).csid(p.r);
-  return other;
+// The items of a connection type; nullptr for a type without any.
+const TypeItems *type_items(int type) {
+  for (const auto &t : kTypeItems)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// The row's item in a table of its type, or the fixed item.
+std::optional<unsigned> type_item(const PppRow &p, ItemTable TypeItems::*table, unsigned fixed) {
+  const TypeItems *t = type_items(p.type);
+  if (!t || !(t->*table)) return fixed;
+  return (t->*table)->csid(p.r);
 }
 
 std::optional<unsigned> connect_mode_item(const PppRow &p) {
   if (p.r.range == wan::Range::kOther || p.r.first_device) return kFixedConnectMode;
-  for (const auto &m : kConnectModeTables)
-    if (m.type == p.type) return m.mode.csid(p.r);
-  return kFixedConnectMode;
+  return type_item(p, &TypeItems::mode, kFixedConnectMode);
 }
 
 // A text item stored only when the value differs from it: cut to size - 1
@@ -144,10 +145,10 @@
   return tr::kOk;
 }
 
-int credential(int set, void *v, const int *path, RowTable Credentials::*table, unsigned other, int size,
+int credential(int set, void *v, const int *path, ItemTable TypeItems::*table, unsigned other, int size,
                bool secret) {
   auto row = ppp_row(path);
-  auto item = row ? credential_item(*row, table, other) : std::nullopt;
+  auto item = row ? type_item(*row, table, other) : std::nullopt;
   if (!item) return tr::kFail;
   return changed_text(set, v, *item, size, code::kRaw, secret);
 }
@@ -163,6 +164,23 @@
   }
   if (item) s.put_int(*item, kit::val::get_int(v), code::kRaw);
   s.apply(kWanApply, code::kRaw);
+  return tr::kOk;
+}
+
+// The state of the primary WAN's daemon as a text of the table, where an
+// authentication failure of the WAN counts as the code auth_failure. A type
+// without a state item answers no_state; a code without a text leaves the
+// value untouched.
+int state_text(int set, void *v, kit::EnumTable texts, int auth_failure, const char *no_state) {
+  if (set) return tr::kFail;
+  auto s = kit::shared();
+  const TypeItems *t = type_items(s.get_int(kPrimaryConnType));
+  const char *text = no_state;
+  if (t && t->state) {
+    int state = s.get_int(kWanState) == kAuthFailure ? auth_failure : s.get_int(*t->state);
+    text = kit::enum_text(texts, state, nullptr);
+  }
+  if (text) kit::val::put_text(v, text);
   return tr::kOk;
 }
 
@@ -186,31 +204,11 @@
 TR_EXPORT int dev_WANPPP_Alias(int set, void *v, int *) { return routing_text(set, v, kAlias); }
 
 TR_EXPORT int dev_WANPPP_ConnectionStatus(int set, void *v, int *) {
-  if (set) return tr::kFail;
-  auto s = kit::shared();
-  unsigned state;
-  switch (s.get_int(kPrimaryConnType)) {
-    case kPppoe:
-    case kPppoa: state = kPppoeState; break;
-    case kPptp: state = kPptpState; break;
-    default: kit::val::put_text(v, "Unconfigured"); return tr::kOk;
-  }
-  int code = s.get_int(kWanState) == kAuthFailure ? kDisconnected : s.get_int(state);
-  if (const char *t = kit::enum_text(kStateTexts, code, nullptr)) kit::val::put_text(v, t);
-  return tr::kOk;
+  return state_text(set, v, kStateTexts, kDisconnected, "Unconfigured");
 }
 
 TR_EXPORT int dev_WANPPP_LastConnectionError(int set, void *v, int *) {
-  if (set) return tr::kFail;
-  auto s = kit::shared();
-  int type = s.get_int(kPrimaryConnType);
-  if (type != kPppoe && type != kPppoa) {
-    kit::val::put_text(v, "ERROR_NOT_ENABLED_FOR_INTERNET");
-    return tr::kOk;
-  }
-  int code = s.get_int(kWanState) == kAuthFailure ? kAuthFailure : s.get_int(kPppoeState);
-  if (const char *t = kit::enum_text(kPppStateErrors, code, nullptr)) kit::val::put_text(v, t);
-  return tr::kOk;
+  return state_text(set, v, kPppStateErrors, kAuthFailure, "ERROR_NOT_ENABLED_FOR_INTERNET");
 }
 
 TR_EXPORT int dev_WANPPP_ConnectionType(int set, void *v, int *) {
@@ -242,10 +240,10 @@
 }
 
 TR_EXPORT int dev_WANPPP_Username(int set, void *v, int *path) {
-  return credential(set, v, path, &Credentials::user, kOtherUser, kUserLen, false);
+  return credential(set, v, path, &TypeItems::user, kOtherUser, kUserLen, false);
 }
 TR_EXPORT int dev_WANPPP_Password(int set, void *v, int *path) {
-  return credential(set, v, path, &Credentials::password, kOtherPassword, kPasswordLen, true);
+  return credential(set, v, path, &TypeItems::password, kOtherPassword, kPasswordLen, true);
 }
 
 // The connect mode of the row as a trigger. A set stores a known, changed
